The chat listening program lets one live thing be heard once Alice is in: Bob typing and writing in his direct channel. What chat says when somebody joins or leaves a group channel, when a group message arrives, or when an invitation comes in cannot be listened to without a second client. With CHAT_LISTEN_GROUP set in the environment, the others should be active too, in Bob's pauses: Dave joins the book club, Carol types and writes there, Dave leaves, and Carol invites Alice to a new channel, over and over. Without it, a run should sound as it does today.

The timer handler works in rounds of three ticks. When `tick % 3` is 1, Bob starts typing in `direct`, and when it is 2 he stops and his message is posted. When the remainder is 0 nothing happens. Apart from the revoked session that CHAT_LISTEN_STOP asks for, everything that happens live therefore comes from one person in one direct channel.

The chat client has separate callbacks for messages, invitations, people joining, people leaving and typing. The screens probably word each of these differently, and a group channel probably needs to say who is speaking where a direct one does not. For a program whose purpose is listening with a screen reader, joins, leaves, group messages and live invitations are exactly what is missing. The fake server already offers `join`, `leave`, `invite`, `create_room` and `set_typing`, so only the script is lacking.

I put the new script into the idle tick, the one where `tick % 3` is 0. That keeps Bob's timing and his message numbers as they are, and it spaces the announcements so that a screen reader can finish one before the next. A second timer would be the obvious alternative, but it would drift against Bob's and talk over him, and it would need its own check for the stop. The division by 4 in `stop_tick` shows that a tick lasts four seconds, so the others do one thing every twelve seconds.

The steps need an order and a position, so I keep them in a small class, `OthersRound`, whose `next()` performs one step. Spreading them over the lambda as more modulo conditions on `tick` would hide the sequence, and it would tie the sequence to the tick count. The round has five steps: Dave joins, Carol starts typing, Carol stops and writes, Dave leaves, and Carol invites Alice to a new channel. After the fourth step Dave is out of the club again and Carol is no longer typing, so the first step of the next round finds what it needs.

The behaviour is opt-in through CHAT_LISTEN_GROUP, in the same manner as CHAT_LISTEN_STOP. Somebody checking only the direct channel wants quiet elsewhere, and a new invitation every minute would fill the channel list. Dave's account is created in the constructor of `OthersRound`, so without the variable the server does not know him and its contents are the same as now. I test only whether the variable is set, so an empty value counts as set, and the opening comment simply says "set".

Take tick 3 as an example. Under the present lines `3 % 3` is 0, neither of Bob's conditions holds, and the handler does nothing. With the variable set, tick 3 makes Dave join the club, tick 6 starts Carol's typing, and tick 9 posts "Welcome to meeting 1, Dave." Tick 12 takes Dave out, and tick 15 brings an invitation to "Reading group 1". Tick 18 begins the second round, whose message and channel name carry the number 2, so repeated announcements can be told apart by ear. Ticks 4 and 5 are still Bob typing and then writing "Message 2 from Bob."

The two variables can be combined. With CHAT_LISTEN_STOP at 40, `stop_tick` is 10, so the join, the typing and the group message are heard before the session ends. With it at 12, `stop_tick` is 3, and the handler returns after `revoke_sessions` before it reaches the new line. The join is then not performed on that tick. Because `OthersRound` counts its own steps, that step is not skipped either: if the ticks go on after a new sign-in, the join is still the first thing the others do. The stop has to keep its place ahead of the script for this to hold.

As for lifetime, `others` is declared before the `bob` timer, so it outlives the handler that refers to it. It holds a reference to the server, which `main` creates earlier still. I still have to check that the fake server's `join` accepts somebody who was never invited; its declaration lists it among the things other people do, so it probably does.

This is not a test and has no checks of its own, so a listening run has to confirm it. One run without the variable should give only Bob, with the same texts and pauses. One run with it should give all five steps in order and then a second round with the number 2. The opening comment has to describe the new variable, because that is where somebody about to run the program looks for its switches.

@@ -4,7 +4,10 @@
 // write now and then. Run it with orca-listen; the chat password is
 // "alice-pw". With CHAT_LISTEN_STOP set to a number of seconds, the server
 // ends Alice's session that long after she is in, so what the screens say
-// once chat has stopped can be heard. Not a test.
+// once chat has stopped can be heard. With CHAT_LISTEN_GROUP set, the others
+// are busy too, one step in each of Bob's pauses: "dave" joins the book club,
+// Carol types and then writes there, Dave leaves, and Carol invites Alice to
+// a new channel; then the round starts again. Not a test.
 
 #include <unistd.h>
 
@@ -13,6 +16,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "appglobals/appglobals.h"
 #include "program/frame/app.h"
@@ -24,6 +30,48 @@
 
 using appglobals::g;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the others do when CHAT_LISTEN_GROUP is set, one step a call. A round
+// ends with Dave out of the club and Carol not typing, as the next one needs
+// it; its number is in the texts, so that rounds can be told apart by ear.
+class OthersRound {
+ public:
+  OthersRound(testing_support::FakeHomeserver& hs, std::string club) : hs_(hs), club_(std::move(club)) {
+    hs_.add_user("dave", "dave-pw", "dave");
+  }
+
+  void next() {
+    const std::string round = std::to_string(step_ / kSteps + 1);
+    switch (step_++ % kSteps) {
+      case 0:
+        hs_.join(club_, "dave");
+        break;
+      case 1:
+        hs_.set_typing(club_, "carol", true);
+        break;
+      case 2:
+        hs_.set_typing(club_, "carol", false);
+        hs_.post_message(club_, "carol", "Welcome to meeting " + round + ", Dave.");
+        break;
+      case 3:
+        hs_.leave(club_, "dave");
+        break;
+      case 4:
+        hs_.invite(hs_.create_room("carol", {}, "Reading group " + round), "carol", "alice");
+        break;
+    }
+  }
+
+ private:
+  static constexpr int kSteps = 5;
+  testing_support::FakeHomeserver& hs_;
+  const std::string club_;
+  int step_ = 0;
+};
+
+}  // namespace
 
 int main(int, char** argv) {
   // The resource folder is the build tree's data/, next to this program.
@@ -56,7 +104,10 @@
   g.cl.set(w);
   routes().session->setup_main();
 
-  // Bob, now and then, once Alice is in.
+  std::optional<OthersRound> others;
+  if (std::getenv("CHAT_LISTEN_GROUP")) others.emplace(hs, club);
+
+  // Bob, now and then, once Alice is in; the others, if any, in his pauses.
   const char* stop = std::getenv("CHAT_LISTEN_STOP");
   const int stop_tick = stop ? std::max(1, std::atoi(stop) / 4) : 0;
   wxTimer bob;
@@ -68,6 +119,7 @@
       hs.revoke_sessions("alice");
       return;
     }
+    if (tick % 3 == 0 && others) others->next();
     if (tick % 3 == 1) hs.set_typing(direct, "bob", true);
     if (tick % 3 == 2) {
       hs.set_typing(direct, "bob", false);
